The `info` command gives the block size of a table and a type and size for each field, but not how a record is laid out. The size shown is not always the field's width in the record: a BCD field shows its number of decimals. Anyone comparing a table with a hex dump has to work out the positions by hand. Add a `--layout` option to `info` that also prints the header size, the record size and, for each field, its offset and width in bytes, plus the leader length for BLOB fields. Without the option the output must stay as it is.

`RunInfo` prints each field's number, name, type name and `f.size`. That last number is the size byte of the field descriptor, and its meaning depends on the type. For Alpha and Bytes it is a length, for BCD it is the number of decimals, and for a BLOB it is the leader length plus 10. The reader therefore cannot simply add up the sizes to find where a field starts. The general properties include the block size, but neither the header size nor the record size.

The engine already has what is needed. `paradox::FieldOffsets` returns the start of each field followed by the width of the whole record, `paradox::RecordWidth` knows that a BCD field takes 17 bytes whatever its size byte says, and `TableInfo` carries `headerSize`. I want to use these functions and not sum sizes inside the command, because a second set of width rules would have to keep up with the engine's, and BCD is exactly where a naive sum goes wrong.

The existing output is plain text that scripts may well read, so I don't want to add to it unconditionally. An opt-in flag, `--layout`, leaves the default text alone. I also considered a separate subcommand, but it would have to repeat the opening of the table and the field listing just to add a few numbers to the same lines. Putting the place at the end of each field line keeps name, type and position together. I separate it with a semicolon so that the size already printed there still reads as its own item.

Take a table with a Number of size 8, a BCD field with 4 decimals and a Memo of size 20. Today the three field lines end in `8`, `4 decimals` and `20`, and a reader who adds those numbers gets 32. With `--layout` the lines go on with `; offset 0, 8 bytes`, then `; offset 8, 17 bytes`, then `; offset 25, 20 bytes, leader 10`, and the general properties gain `Record size: 45`. Without the flag, all three lines end exactly as they do now.

The leader needs care. The schema defines a BLOB's size byte as leader plus 10, so subtracting 10 gives the number of bytes of the text or data that lie in the record itself. A memo stored without a leader has size 10 and is still readable, so `leader 0` is a correct answer and not an error. `IsBlob` decides which types get this part, which covers binary, OLE and graphic fields as well as memos without a list of types in the command. A field that is one byte wide, probably a Logical, should read `1 byte`, so the unit follows the width.

The last entry of the offsets is the record size, so `offsets.back()` is enough and no separate total is needed. Even an empty field list should yield that one entry according to the function's contract, so the call is safe there too. Indexing with the loop counter is also in range, because there is one entry per field before the final one.

The command now has two inputs, the table path and the flag, and both are filled by the parser after `AddInfoCommand` returns. I put them in one small struct held by the same kind of `shared_ptr` as before, so the flag lives as long as the callback does. A local `bool` bound by reference would dangle by the time the parser writes to it. `AddTableArgument` and `NoteRetailSystem` still receive a `TableArgument`, and the signature of `AddInfoCommand` does not change, so the program's main function can go on calling it with just the app.

A test should run `info` with and without `--layout` on a table that has a BCD field followed by another field, since the offset after the BCD field shows whether 17 bytes are counted. It should also check a memo's leader, the header and record sizes, and that the output without the flag contains none of the new text. Placing the flag before or after the table path should make no difference, and that is worth one check as well.

@@ -2,7 +2,8 @@
  * Prints a description of one table in UTF-8: general properties first, then key, fields and
  * secondary indexes. Everything but the file name comes from the TableInfo of the opened table,
  * and no cursor is opened. An index that could not be read gets a line with its problem instead of
- * stopping the command, which still returns 0.
+ * stopping the command, which still returns 0. With --layout the header size, the record size and
+ * the place of each field in a record are printed too, worked out from the same TableInfo.
  */
 #include "cli/info_command.h"
 
@@ -31,8 +32,24 @@
   return out;
 }
 
-int RunInfo(const TableArgument& table) {
-  const std::filesystem::path path(table.path);
+struct InfoOptions {
+  TableArgument table;
+  bool layout = false;
+};
+
+// What --layout appends to the line of a field, such as "; offset 8, 17 bytes". The size byte of a
+// BLOB field is its leader (the part of the text or data kept in the record) plus 10, so the
+// leader's length is given as well; 0 means that everything lies in the .MB.
+std::string FieldPlace(const paradox::FieldDef& field, std::size_t offset) {
+  const int width = paradox::RecordWidth(field);
+  std::string out = "; offset " + std::to_string(offset) + ", " + std::to_string(width) +
+                    (width == 1 ? " byte" : " bytes");
+  if (paradox::IsBlob(field.type)) out += ", leader " + std::to_string(field.size - 10);
+  return out;
+}
+
+int RunInfo(const InfoOptions& options) {
+  const std::filesystem::path path(options.table.path);
   auto opened = paradox::Table::Open(path.parent_path().empty() ? "." : path.parent_path(),
                                      path.filename().string(), paradox::Access::Read);
   const paradox::TableInfo& info = opened->Info();
@@ -48,6 +65,12 @@
             << " (" << sortByte << ")\n"
             << "Internal name: " << Text(info.internalName) << "\n"
             << "Write-protected: " << (info.writeProtected ? "yes" : "no") << "\n";
+  // One entry per field, then one more: the width of the whole record.
+  const std::vector<std::size_t> offsets = paradox::FieldOffsets(info.fields);
+  if (options.layout) {
+    std::cout << "Header size: " << info.headerSize << "\n"
+              << "Record size: " << offsets.back() << "\n";
+  }
   // The key is made of the first keyFields fields, so a count of 2 lists positions 0 and 1, and a
   // count of 0 prints (none).
   std::vector<int> key;
@@ -64,6 +87,7 @@
     } else {
       std::cout << " " << f.size;
     }
+    if (options.layout) std::cout << FieldPlace(f, offsets[i]);
     std::cout << "\n";
   }
   // Both lists must be empty for (none), or it would contradict the unreadable indexes listed
@@ -88,11 +112,13 @@
   CLI::App* command = app.add_subcommand("info", "Describe one Paradox table");
   // The parser fills this object after AddInfoCommand has returned, so the callback holds shared
   // ownership to keep it alive.
-  auto table = std::make_shared<TableArgument>();
-  AddTableArgument(*command, *table);
-  command->callback([table] { RunTableCommand([&] {
-      NoteRetailSystem(*table);
-      return RunInfo(*table);
+  auto options = std::make_shared<InfoOptions>();
+  AddTableArgument(*command, options->table);
+  command->add_flag("--layout", options->layout,
+                    "Also show the header size, the record size and each field's place in a record");
+  command->callback([options] { RunTableCommand([&] {
+      NoteRetailSystem(options->table);
+      return RunInfo(*options);
     }); });
 }
 
